The texture benchmarks compare the loader with plain libpng only on RGB game pictures, and the other decode timings use one RGBA picture. Nothing measures grey, grey-alpha or palette files, 16-bit channels or interlacing, although the loader accepts them, so a slowdown there goes unnoticed. We want the same side-by-side comparison for those kinds of file, each under a readable label, with libpng also producing 8-bit RGBA so that the ratio is fair. In the side-by-side comparisons, a picture that fails to decode must be reported as an error, not counted as a fast decode. The existing counter names must stay.

BM_GamePicturesAgainstLibpng is the one place where the loader and libpng are timed against each other in a single run. It alternates which decoder goes first, uses thread processor time and reports the ratio as a counter. Its input is the data tree's 960x640 RGB pictures, and the header comment says the remaining benchmarks use one 1024x1024 RGBA picture. Two pixel layouts are therefore measured, both with 8-bit channels.

The loader promises much more than that. loadPngImage is documented to turn any colour type, bit depth or interlacing into RGBA: grey becomes RGB, palette and tRNS are expanded, and 16-bit channels keep their high byte. Each of those is a conversion with its own cost, and a regression in one of them would leave every current number unchanged.

The files are easy to come by. texwriter::writePng already takes PngOptions with a format and an interlaced flag, and PictureFile passes it an empty set of options today. So I make PictureFile take a file name, a picture and options, and move the drawing of the noise into its own function, drawNoise. The existing picture keeps its file name and its default options, so the benchmarks that read it still get the same input.

The palette format constrains the source picture, because the writer refuses more than 256 colours and I cannot count on the noise staying below that. I cut each channel to its top two bits, which leaves four levels per channel and at most 4 x 4 x 4 x 4 = 256 colours, alpha included. A channel value of 200 becomes 3 x 85 = 255, and 130 becomes 2 x 85 = 170. Opaque pixels stay opaque, since 255 maps to 255.

I use that reduced picture for all the format cases, not just the palette one. The source drawing is then the same across the labels, and what differs is the format it is written in. The absolute times are not comparable with BM_LoadPngImage, which reads the unreduced noise, and the separate benchmark name makes that clear enough.

The fairness of the libpng side needs more care. plainDecode applies no transforms, so on an 8-bit palette file 1024 pixels wide it hands back 1024 bytes of indices per row, while the loader writes 4096 bytes of RGBA. On a 1-bit grey file it would hand back 128 bytes per row. A ratio against that would mostly measure the expansion that libpng had skipped.

So plainDecode gets a PlainOutput argument. With PlainOutput::Rgba it asks libpng to expand, strip 16-bit channels to 8, turn grey into RGB and add an opaque alpha where there is none, and then updates the info struct before the row size is read. Every format case then gives 4096 bytes per row, or 4,194,304 bytes in total. The loader's buffer has the same size, because 1024 is already a power of two and no padding is added.

With PlainOutput::AsStored the function behaves as it does now. The game-picture comparison and BM_PlainLibpngDecode both pass it, because their numbers are meant to show libpng without transforms. Switching them to RGBA would shift ratios that people may already be comparing between runs. For a 960-pixel RGB row, that side still yields 2880 bytes.

Interlacing needs one extra call. Since png_read_update_info starts the row machinery before png_read_image runs, interlace handling has to be requested first, or libpng warns and does not combine the passes properly. In the stored mode png_read_image still sets this up by itself. Asking for it unconditionally in the RGBA mode is harmless, as a file that is not interlaced simply has one pass.

The comparison loop itself ought to exist only once. I move the alternation, the clock and the counters into a small DecodeTimes struct: add decodes one file with each decoder, and report writes ours_ms, libpng_ms and ratio. The clock is still read before the pixel buffer is freed, so the time covers what it covered before. The pictures counter stays in the game benchmark, because it makes no sense for a single file.

While moving that loop I also close a hole in it. At present the return value of plainDecode is ignored and the loader's pointer is never tested. If the loader rejected a picture, it would return null early, the short time would go into ours, n would still increase, and the ratio would look better than it should. Now add returns false when either decoder fails, and the benchmark reports "decode failed" and stops without publishing averages.

For registration I considered one BENCHMARK_CAPTURE per format, which would put the format in the benchmark's name. That repeats the unit and iteration settings sixteen times, though. A table with DenseRange keeps each case to one line, and SetLabel prints the readable name next to the index. The cost is that a filter has to select a case by its number.

The files are written lazily, one per case, before the timed loop begins. A run filtered to a single format therefore writes only that format's file. They are held through unique_ptr so that a PictureFile is never copied, because its destructor removes the file and a copy would delete it too early. A file that cannot be written still aborts with the writer's message, as it does for the existing picture.

There is no unit test to add here, since the benchmark is itself the check. A run should show sixteen labelled format rows, each with all three timing counters, and none of them in the error state. The game comparison should still show its pictures counter together with those three. Whether the pixels themselves are right is a matter for the loader's own tests, so I compare only cost and success here.

@@ -3,6 +3,9 @@
 //     one in the data tree) decoded by the loader into RGBA, against plain
 //     libpng decoding the same files, side by side in one run (alternating,
 //     processor time, the ratio as a counter).
+//   BM_FormatAgainstLibpng: the same comparison on one 1024x1024 picture of
+//     few colours written in each format of kFormatCases (the label names it),
+//     libpng expanding to 8-bit RGBA as the loader does.
 //   The rest on a 1024x1024 RGBA picture: plain libpng, the loader, and the
 //   loader with the upload (those need a display: run under xvfb-run;
 //   without one they are skipped).
@@ -12,11 +15,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,13 +32,23 @@
 
 namespace {
 
-// The test picture, written once per run and removed at exit.
+// The noise every test picture is made from.
+texwriter::Picture drawNoise() {
+  texwriter::Picture picture(1024, 1024);
+  std::string error;
+  if (!texwriter::drawPicture("noise", {"11"}, 1024, 1024, picture, &error)) {
+    std::fprintf(stderr, "cannot draw the test picture: %s\n", error.c_str());
+    std::abort();
+  }
+  return picture;
+}
+
+// A test picture in the temporary folder, removed at exit.
 struct PictureFile {
-  PictureFile() : path((std::filesystem::temp_directory_path() / "qm_bench_texture_1024.png").string()) {
-    texwriter::Picture picture(1024, 1024);
+  PictureFile(const std::string& name, const texwriter::Picture& picture, const texwriter::PngOptions& options)
+      : path((std::filesystem::temp_directory_path() / name).string()) {
     std::string error;
-    if (!texwriter::drawPicture("noise", {"11"}, 1024, 1024, picture, &error) ||
-        !texwriter::writePng(path, picture, {}, &error)) {
+    if (!texwriter::writePng(path, picture, options, &error)) {
       std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
       std::abort();
     }
@@ -43,12 +58,69 @@
 };
 
 const std::string& picturePath() {
-  static const PictureFile file;
+  static const PictureFile file("qm_bench_texture_1024.png", drawNoise(), {});
   return file.path;
 }
 
-// libpng as it comes: no transforms, one allocation for the rows.
-bool plainDecode(const std::string& path, std::unique_ptr<std::uint8_t[]>& out) {
+struct FormatCase {
+  const char* name;
+  texwriter::PngFormat format;
+  bool interlaced;
+};
+constexpr FormatCase kFormatCases[] = {
+    {"rgba8", texwriter::PngFormat::Rgba8, false},
+    {"rgb8", texwriter::PngFormat::Rgb8, false},
+    {"palette8", texwriter::PngFormat::Palette8, false},
+    {"grey1", texwriter::PngFormat::Grey1, false},
+    {"grey2", texwriter::PngFormat::Grey2, false},
+    {"grey4", texwriter::PngFormat::Grey4, false},
+    {"grey8", texwriter::PngFormat::Grey8, false},
+    {"grey_trns8", texwriter::PngFormat::GreyTrns8, false},
+    {"grey_alpha8", texwriter::PngFormat::GreyAlpha8, false},
+    {"rgb16", texwriter::PngFormat::Rgb16, false},
+    {"rgba16", texwriter::PngFormat::Rgba16, false},
+    {"grey16", texwriter::PngFormat::Grey16, false},
+    {"grey_alpha16", texwriter::PngFormat::GreyAlpha16, false},
+    {"rgba8_interlaced", texwriter::PngFormat::Rgba8, true},
+    {"rgb8_interlaced", texwriter::PngFormat::Rgb8, true},
+    {"palette8_interlaced", texwriter::PngFormat::Palette8, true},
+};
+
+// The noise cut to two bits a channel: at most 256 colours, so that it fits a
+// palette and every format is written from the same picture.
+const texwriter::Picture& fewColoursPicture() {
+  static const texwriter::Picture picture = [] {
+    const texwriter::Picture noise = drawNoise();
+    texwriter::Picture few(noise.width(), noise.height());
+    const auto cut = [](std::uint8_t v) { return static_cast<std::uint8_t>((v >> 6) * 85); };
+    for (int y = 0; y < noise.height(); ++y) {
+      for (int x = 0; x < noise.width(); ++x) {
+        const texwriter::Rgba c = noise.at(x, y);
+        few.set(x, y, texwriter::Rgba{cut(c.r), cut(c.g), cut(c.b), cut(c.a)});
+      }
+    }
+    return few;
+  }();
+  return picture;
+}
+
+// The file of kFormatCases[index], written when first asked for.
+const std::string& formatPicturePath(std::size_t index) {
+  static std::array<std::unique_ptr<PictureFile>, std::size(kFormatCases)> files;
+  if (!files[index]) {
+    const FormatCase& c = kFormatCases[index];
+    files[index] = std::make_unique<PictureFile>(std::string("qm_bench_texture_") + c.name + ".png",
+                                                 fewColoursPicture(), texwriter::PngOptions{c.format, c.interlaced});
+  }
+  return files[index]->path;
+}
+
+// What plain libpng hands back: the samples as the file stores them (no
+// transforms), or 8-bit RGBA, which is what the loader makes of any file.
+enum class PlainOutput { AsStored, Rgba };
+
+// libpng as it comes, one allocation for the rows.
+bool plainDecode(const std::string& path, PlainOutput output, std::unique_ptr<std::uint8_t[]>& out) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -61,6 +133,14 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
+  if (output == PlainOutput::Rgba) {
+    png_set_expand(png);
+    png_set_strip_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);  // leaves pictures with alpha alone
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+  }
   const png_uint_32 h = png_get_image_height(png, info);
   const png_size_t rowBytes = png_get_rowbytes(png, info);
   out.reset(new std::uint8_t[rowBytes * h]);
@@ -81,6 +161,42 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// Processor time of the loader and of plain libpng over the same files.
+struct DecodeTimes {
+  double ours = 0;
+  double plain = 0;
+  int n = 0;
+
+  // Decodes path once with each, taking turns at going first. False when
+  // either fails: the times then mean nothing.
+  bool add(const std::string& path, PlainOutput output) {
+    for (int k = 0; k < 2; ++k) {
+      const double t0 = cpuMs();
+      if ((k == 0) == (n % 2 == 0)) {
+        int tw = 0, th = 0, iw = 0, ih = 0;
+        RenderEngine::PixelBuffer pixels = RenderEngine::loadPngImage(path, tw, th, iw, ih);
+        benchmark::DoNotOptimize(pixels.get());
+        ours += cpuMs() - t0;
+        if (!pixels) return false;
+      } else {
+        std::unique_ptr<std::uint8_t[]> pixels;
+        const bool decoded = plainDecode(path, output, pixels);
+        benchmark::DoNotOptimize(pixels.get());
+        plain += cpuMs() - t0;
+        if (!decoded) return false;
+      }
+    }
+    ++n;
+    return true;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["ours_ms"] = ours / n;
+    state.counters["libpng_ms"] = plain / n;
+    state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+  }
+};
 
 // The data tree's 960x640 RGB pictures (colour type 2, 8 bits).
 std::vector<std::string> gamePictures() {
@@ -108,39 +224,44 @@
     state.SkipWithError("no 960x640 RGB picture in the data tree");
     return;
   }
-  double ours = 0, plain = 0;
-  int n = 0;
+  DecodeTimes times;
   for (auto _ : state) {
     for (const std::string& path : pictures) {
-      for (int k = 0; k < 2; ++k) {
-        const double t0 = cpuMs();
-        if ((k == 0) == (n % 2 == 0)) {
-          int tw = 0, th = 0, iw = 0, ih = 0;
-          RenderEngine::PixelBuffer pixels = RenderEngine::loadPngImage(path, tw, th, iw, ih);
-          benchmark::DoNotOptimize(pixels.get());
-          ours += cpuMs() - t0;
-        } else {
-          std::unique_ptr<std::uint8_t[]> pixels;
-          plainDecode(path, pixels);
-          benchmark::DoNotOptimize(pixels.get());
-          plain += cpuMs() - t0;
-        }
+      if (!times.add(path, PlainOutput::AsStored)) {
+        state.SkipWithError("decode failed");
+        return;
       }
-      ++n;
     }
   }
   state.counters["pictures"] = static_cast<double>(pictures.size());
-  state.counters["ours_ms"] = ours / n;
-  state.counters["libpng_ms"] = plain / n;
-  state.counters["ratio"] = plain > 0 ? ours / plain : 0;
+  times.report(state);
 }
 BENCHMARK(BM_GamePicturesAgainstLibpng)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_FormatAgainstLibpng(benchmark::State& state) {
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kFormatCases[index].name);
+  const std::string& path = formatPicturePath(index);
+  DecodeTimes times;
+  for (auto _ : state) {
+    if (!times.add(path, PlainOutput::Rgba)) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  times.report(state);
+}
+BENCHMARK(BM_FormatAgainstLibpng)
+    ->ArgName("format")
+    ->DenseRange(0, static_cast<int>(std::size(kFormatCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_PlainLibpngDecode(benchmark::State& state) {
   const std::string& path = picturePath();
   for (auto _ : state) {
     std::unique_ptr<std::uint8_t[]> pixels;  // a fresh buffer each time, as the loader takes one
-    if (!plainDecode(path, pixels)) state.SkipWithError("decode failed");
+    if (!plainDecode(path, PlainOutput::AsStored, pixels)) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(pixels.get());
   }
 }
